The Carbon loader tests share process-wide function pointers and callback records, but they leave them filled after the library behind them is closed, so a later test can start from stale state. They also miss several facts: a loader that wrote into another loader's pointers would pass, and nothing checks that constructing or opening a loader binds nothing, or what happens after a failed open. Binding without an open library is tried for CoreGraphics alone. Please make each test start and finish with nothing bound, and cover these cases for all six loaders.

These tests exercise loaders whose whole effect is on process-wide state: function pointers such as CFRetain, plus the three records typeArrayCallBacks, typeDictionaryKeyCallBacks and typeDictionaryValueCallBacks. The state outlives any one test, yet the present tests manage it piecemeal. The binding test clears one loader's pointers just before binding them, and the CoreFoundation test zeroes the records by hand and nulls CFRetain and CFRelease at its end.

The first weakness is what remains afterwards. When BindEveryPointerFromTheOpenedLibrary returns, its loaders and its SymbolLookup are destroyed, and SharedLibLoader closes the library on destruction. The pointers still hold addresses inside that library. The same happens to the records after FillsTheCallbackRecordsAfterBinding, which resets two pointers and nothing else. Any later test that read or called one of these would be using an address that may no longer be mapped.

The manual reset in the CoreFoundation test has a further flaw: it sits at the end of the body. An ASSERT that fails earlier returns from the body and skips it. Cleanup of shared state belongs in a place that runs however the body ends, which in GoogleTest is a fixture's TearDown.

The second weakness is that a stray write goes unnoticed. Suppose the CoreServices loader, the last entry of the case list, also overwrote CFRetain. Under the present code the CoreFoundation case has already been compared by then, nobody looks again, and the test passes. For an earlier loader writing into a later one's pointers it is no better, because clearPointers wipes the stray value before the later case is checked.

I therefore want a fixture, CarbonLoaders, whose SetUp and TearDown both call one resetBindings function. It clears the pointers of all loader cases and zeroes the three records. Resetting on both sides is deliberate: SetUp protects this suite from whatever ran before, and TearDown protects whatever runs next. With it, CFRetain is null after the binding test instead of holding an address from a closed library.

The suite names can stay as they are. GoogleTest refuses to mix TEST and TEST_F under one suite name, so all the tests move to TEST_F, and CoreFoundationLoader and CarbonLoadersDeathTest become aliases of the same fixture class. Keeping the DeathTest suffix matters, because GoogleTest runs suites with that suffix first. A local guard object in each test would also work, but a new test could forget to declare it.

For isolation, a new test resets everything, binds one loader, and then requires the pointers of the other five to be null. It also requires the callback records to be empty unless the bound loader is the CoreFoundation one, since that loader alone is meant to fill them. In the CoreServices example this reports CFRetain under the CoreFoundation label. The loader's own pointers must be non-null in the same pass, otherwise a bindSymbols that did nothing would satisfy the isolation check.

In the existing binding test the clear before each case can become a check that the case's pointers are still null. The fixture has already cleared them, so a value found there can only come from an earlier case in the loop. That is stricter than wiping the evidence, and it still guarantees that a leftover cannot pass the address comparison by accident.

CreateUserPaneControl needs separate treatment. The Carbon loader lists it on 32-bit x86 alone, so in other builds it appears in no table and neither the clearing nor the null checks reach it. After all the loaders have bound, I check directly that it is still null when k32BitX86 is false. On 32-bit x86 it goes through the table like every other name.

Construction and opening also deserve an explicit statement. The present construction test looks at libraryName and isOpen but never at the pointers, so a constructor that bound something would pass. After the construction loop, and after each successful open, the tests should find every listed pointer null and the records zero. The opening test also covers the path constructor: the name it keeps is the one it was given, and isOpen turns from false to true with openLibrary.

A failed open is the remaining state. The base class promises that openLibrary returns false when the library cannot be opened. Appending ".absent" to the fake library's path gives a name that should not exist on any platform. The loader stores just a string_view, so the std::string holding that path has to outlive the loaders; both tests that use it declare it before their loops. I avoid calling openLibrary with an empty name, because dlopen may treat an empty path as the main program.

In the death tests, an unopened loader is tried for CoreGraphics alone today. Every loader has its own bindSymbols, so one sample says little about the others. Looping over the cases with a null path gives each default-constructed loader the same expectation, "missing library symbol", and CoreGraphics stays among them. A second death test covers a loader whose open failed, which must behave like one that was never opened. The cost is twelve death checks for these two states instead of one, and each starts a fresh process under the threadsafe style; that is acceptable for such small tests.

The callback test has one more soft spot. It requires CFCopyDescription to be non-null so that comparing it with a record slot means something, but it compares CFEqual and CFHash in the same way without that guard. If both CFHash and the hash slot were null, the equality would hold and prove nothing. I extend the guard to all three functions. The records must also be zero after the open and before the binding, which replaces the three hand-written assignments and keeps the meaning that later values come from bindSymbols.

The checks worth pinning down are therefore who writes the shared state and when: nobody on construction, nobody on opening, whether it succeeds or fails, and exactly one loader on binding. The existing comparisons of names, addresses, record slots and forwarded values all remain. The new expectations rest on behaviour that the loaders' own declarations promise, so they should hold with the program as it stands; the one thing still to confirm is that no other test source in the same binary uses these suite names with a plain TEST.

@@ -1,11 +1,14 @@
 // The Carbon-side framework loaders: what each binds, in which order, that
-// binding fills every pointer from the library it opened, the CoreFoundation
+// binding fills every pointer from the library it opened and none of another
+// loader's, that constructing or opening binds nothing, the CoreFoundation
 // callback records, and that a missing name or library stops the process.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -119,10 +122,65 @@
     };
 }
 
+// A path that no library has. Loaders keep only a view of it, so the caller's string must outlive
+// them.
+std::string absentLibrary() {
+    return std::string(loadertest::kFakeFrameworks) + ".absent";
+}
+
+// Puts the process-wide state back to what it is before any binding: every listed pointer null and
+// the three CoreFoundation callback records zero.
+void resetBindings() {
+    for (const LoaderCase& c : loaderCases()) loadertest::clearPointers(c.symbols());
+    typeArrayCallBacks = {};
+    typeDictionaryKeyCallBacks = {};
+    typeDictionaryValueCallBacks = {};
+}
+
+// Every pointer that the loader lists is null.
+void expectUnbound(const LoaderCase& c) {
+    for (const SymbolBinding& s : c.symbols()) {
+        EXPECT_EQ(s.read(), nullptr) << c.label << " " << s.name;
+    }
+}
+
+// The five slots that all three callback records have are zero.
+template <class Record>
+void expectCommonSlotsEmpty(const Record& record, const char* name) {
+    EXPECT_EQ(record.version, 0) << name;
+    EXPECT_EQ(record.retain, nullptr) << name;
+    EXPECT_EQ(record.release, nullptr) << name;
+    EXPECT_EQ(record.copyDescription, nullptr) << name;
+    EXPECT_EQ(record.equal, nullptr) << name;
+}
+
+void expectRecordsEmpty() {
+    expectCommonSlotsEmpty(typeArrayCallBacks, "typeArrayCallBacks");
+    expectCommonSlotsEmpty(typeDictionaryKeyCallBacks, "typeDictionaryKeyCallBacks");
+    EXPECT_EQ(typeDictionaryKeyCallBacks.hash, nullptr);
+    expectCommonSlotsEmpty(typeDictionaryValueCallBacks, "typeDictionaryValueCallBacks");
+}
+
+// The state that resetBindings leaves: no loader has written anything.
+void expectNothingBound() {
+    for (const LoaderCase& c : loaderCases()) expectUnbound(c);
+    expectRecordsEmpty();
+}
+
+// The bound pointers are process-wide and point into a library that closes with the test's loaders,
+// so each test starts from, and leaves behind, nothing bound.
+class CarbonLoaders : public ::testing::Test {
+protected:
+    void SetUp() override { resetBindings(); }
+    void TearDown() override { resetBindings(); }
+};
+using CoreFoundationLoader = CarbonLoaders;
+using CarbonLoadersDeathTest = CarbonLoaders;
+
 }  // namespace
 
 // Compares names and their order only, not addresses, so no library is opened here.
-TEST(CarbonLoaders, ListExactlyTheirNamesInBindingOrder) {
+TEST_F(CarbonLoaders, ListExactlyTheirNamesInBindingOrder) {
     for (const LoaderCase& c : loaderCases()) {
         EXPECT_EQ(loadertest::namesOf(c.symbols()), c.expected) << c.label;
     }
@@ -130,23 +188,24 @@
 
 // A default-constructed loader must not have opened anything yet, and its library name stays empty
 // until a path is given.
-TEST(CarbonLoaders, ConstructionOpensNothingAndTheNameIsEmpty) {
+TEST_F(CarbonLoaders, ConstructionOpensNothingAndTheNameIsEmpty) {
     for (const LoaderCase& c : loaderCases()) {
         std::unique_ptr<SharedLibLoader> loader = c.make(nullptr);
         EXPECT_TRUE(loader->libraryName().empty()) << c.label;
         EXPECT_FALSE(loader->isOpen()) << c.label;
     }
+    expectNothingBound();
 }
 
 // A separate lookup on the same fake library supplies the address that each bound pointer must
 // equal.
-TEST(CarbonLoaders, BindEveryPointerFromTheOpenedLibrary) {
+TEST_F(CarbonLoaders, BindEveryPointerFromTheOpenedLibrary) {
     SymbolLookup library(loadertest::kFakeFrameworks);
     ASSERT_TRUE(library.openLibrary());
     for (const LoaderCase& c : loaderCases()) {
-        // Clearing first keeps a pointer left bound by an earlier case or test from passing the
-        // check by accident.
-        loadertest::clearPointers(c.symbols());
+        // The fixture cleared every pointer, so one already bound here was written by an earlier
+        // case's loader.
+        expectUnbound(c);
         std::unique_ptr<SharedLibLoader> loader = c.make(loadertest::kFakeFrameworks);
         ASSERT_TRUE(loader->openLibrary()) << c.label;
         loader->bindSymbols();
@@ -156,6 +215,56 @@
         // The pointers stay valid only while a loader keeps the library open:
         // `library` does here.
     }
+    // Outside 32-bit x86 no list has this name, so no loader may have bound it.
+    if (!k32BitX86) {
+        EXPECT_EQ(CreateUserPaneControl, nullptr);
+    }
+}
+
+// The path constructor only keeps the name, and openLibrary only opens: pointers and records wait
+// for bindSymbols.
+TEST_F(CarbonLoaders, OpeningALibraryBindsNothing) {
+    for (const LoaderCase& c : loaderCases()) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<SharedLibLoader> loader = c.make(loadertest::kFakeFrameworks);
+        EXPECT_EQ(loader->libraryName(), loadertest::kFakeFrameworks);
+        EXPECT_FALSE(loader->isOpen());
+        ASSERT_TRUE(loader->openLibrary());
+        EXPECT_TRUE(loader->isOpen());
+        expectNothingBound();
+    }
+}
+
+TEST_F(CarbonLoaders, AFailedOpenLeavesTheLoaderClosedAndNothingBound) {
+    const std::string path = absentLibrary();
+    for (const LoaderCase& c : loaderCases()) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<SharedLibLoader> loader = c.make(path.c_str());
+        EXPECT_FALSE(loader->openLibrary());
+        EXPECT_FALSE(loader->isOpen());
+        expectNothingBound();
+    }
+}
+
+// Each loader writes its own pointers and no other loader's; the callback records belong to the
+// CoreFoundation loader alone.
+TEST_F(CarbonLoaders, BindingLeavesTheOtherLoadersPointersNull) {
+    const std::vector<LoaderCase> cases = loaderCases();
+    for (const LoaderCase& bound : cases) {
+        SCOPED_TRACE(bound.label);
+        resetBindings();
+        std::unique_ptr<SharedLibLoader> loader = bound.make(loadertest::kFakeFrameworks);
+        ASSERT_TRUE(loader->openLibrary());
+        loader->bindSymbols();
+        // Without this, a loader that binds nothing would pass.
+        for (const SymbolBinding& s : bound.symbols()) {
+            EXPECT_NE(s.read(), nullptr) << s.name;
+        }
+        for (const LoaderCase& other : cases) {
+            if (other.symbols != bound.symbols) expectUnbound(other);
+        }
+        if (bound.symbols != &BrevalloCoreFoundationLoader::symbols) expectRecordsEmpty();
+    }
 }
 
 namespace {
@@ -177,18 +286,18 @@
 
 }  // namespace
 
-// Binding also fills the three CoreFoundation callback records; they are zeroed first so the
-// checks below see only what bindSymbols wrote into them.
-TEST(CoreFoundationLoader, FillsTheCallbackRecordsAfterBinding) {
+// Binding also fills the three CoreFoundation callback records; they must still be zero before it,
+// so the checks below see only what bindSymbols wrote into them.
+TEST_F(CoreFoundationLoader, FillsTheCallbackRecordsAfterBinding) {
     BrevalloCoreFoundationLoader loader(loadertest::kFakeFrameworks);
     ASSERT_TRUE(loader.openLibrary());
-    typeArrayCallBacks = {};
-    typeDictionaryKeyCallBacks = {};
-    typeDictionaryValueCallBacks = {};
+    expectRecordsEmpty();
     loader.bindSymbols();
-    // The records copy the bound CFCopyDescription, so it must be non-null for the equality checks
-    // to mean anything.
+    // The records copy these three bound functions, so each must be non-null for the equality
+    // checks to mean anything.
     ASSERT_NE(CFCopyDescription, nullptr);
+    ASSERT_NE(CFEqual, nullptr);
+    ASSERT_NE(CFHash, nullptr);
 
     EXPECT_EQ(typeArrayCallBacks.version, 0);
     EXPECT_EQ(typeArrayCallBacks.copyDescription, CFCopyDescription);
@@ -227,12 +336,10 @@
     }
     // Three release callbacks, each forwarding exactly once.
     EXPECT_EQ(releaseCalls, 3);
-    // Resets the global pointers so that no later test calls these fakes.
-    CFRetain = nullptr;
-    CFRelease = nullptr;
-}
-
-TEST(CarbonLoadersDeathTest, AMissingNameOrLibraryStopsTheProcess) {
+    // The fixture clears CFRetain and CFRelease, so no later test calls these fakes.
+}
+
+TEST_F(CarbonLoadersDeathTest, AMissingNameOrLibraryStopsTheProcess) {
     // The threadsafe style runs each death check in a freshly started copy of the test binary
     // rather than a fork of this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -245,8 +352,21 @@
         ASSERT_TRUE(loader->openLibrary()) << c.label;
         EXPECT_DEATH(loader->bindSymbols(), "missing library symbol") << c.label;
     }
-    // As this build constructs them: no library name, nothing opened.
-    BrevalloCoreGraphicsLoader unopened;
-    // With no library open, binding ends the process with the same message.
-    EXPECT_DEATH(unopened.bindSymbols(), "missing library symbol");
-}
+    // As this build constructs them: no library name, nothing opened. With no library open, binding
+    // ends the process with the same message.
+    for (const LoaderCase& c : loaderCases()) {
+        std::unique_ptr<SharedLibLoader> unopened = c.make(nullptr);
+        EXPECT_DEATH(unopened->bindSymbols(), "missing library symbol") << c.label;
+    }
+}
+
+// A loader whose library could not be opened is as unusable as one that was never opened.
+TEST_F(CarbonLoadersDeathTest, BindingAfterAFailedOpenStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = absentLibrary();
+    for (const LoaderCase& c : loaderCases()) {
+        std::unique_ptr<SharedLibLoader> loader = c.make(path.c_str());
+        ASSERT_FALSE(loader->openLibrary()) << c.label;
+        EXPECT_DEATH(loader->bindSymbols(), "missing library symbol") << c.label;
+    }
+}
